The tests for removing a folder tree mostly look up a few files by name afterwards. Something left behind under another name, or something lost beside the tree, goes unnoticed, and several of them compare only the names that were reported, not the numbers the bar gets. Please have these tests state the complete remains where the outcome is certain, with counts and scale. Also cover trees without any file, neighbours with similar names, several branches of which some must stay, and a second attempt once the obstacle is gone. An uninstaller must be exact about what it deletes.

The tests for removing a tree are about what goes and what stays, but their checks after a removal are mostly spot checks. They ask whether one path exists, or read one file and compare its content. That answers only the questions somebody thought of. A file left under an unexpected name, or a neighbour that disappeared, changes none of those answers.

The hidden-file test shows this best. After the removal it asks three questions: `.hidden` exists, `a.txt` does not, and `top.txt` does not. Suppose the removal left an extra file `rest.tmp` in folder `A`. All three checks would still pass. The log would not give it away either, because `A` stays in any case and is already expected there.

The links have the same weakness in the other direction. When a link inside the tree is removed, the test reads `keep.txt` in the folder outside and finds "keep". When the given folder is itself a link, it reads two files. Neither test says that the outside folder holds exactly those entries and that nothing else lies in the temporary folder.

The progress reports have a smaller gap. The hidden-file test and the test for links inside the tree compare `recorder->texts()`, which keeps only the names. A report also carries the scale and the running count, and the bar is computed from those. With a wrong scale both tests would still pass.

I want one description of a folder that can be compared as a whole. `entriesOf` walks a folder and returns a sorted vector of strings: a folder ends in "/", a file is followed by "=" and its content, and a link ends in "@". Content belongs in the string, because a file that stays but is emptied is as much a fault as one that is gone. Sorting matters because the order of a filesystem iterator is unspecified.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. That default is what I need here, since a link should appear as a link and not as a copy of what it leads to. Names are relative to the folder and use "/" on both builds, so one expected list serves Windows and the stand-in.

On top of that, the fixture gets `left()`, which describes the whole temporary folder. The log file lives there as well and its lines carry time stamps, so `left()` drops the top-level `log.txt`; `log()` already checks the messages. I prefer this to adding more `fs::exists` lines to each test. Such lines would again cover only the names I happen to think of, while a full listing fails on anything unexpected and prints what it found.

For the hidden-file test, the present existence checks yield true, false and false. Under the new check, the kept folder must give exactly "A/", "A/B/" and "A/B/.hidden=". With the stray `rest.tmp` from above the listing would contain a fourth string and the test would fail. The three old questions are all answered by this list, so replacing them loses nothing.

The reports in the same test become `{4, 1, "a.txt"}` and `{4, 2, "top.txt"}` instead of two bare names. The 4 is the first listing: ".", "..", "A" and "top.txt". The hidden file is not listed, and it lies two folders deeper anyway. The test with the two links gets the same treatment, and its scale is also 4, from the two dot entries and the two links.

One place needs restraint. In the test that swaps a folder for a link during the walk, I pin only the outside folder, which must hold exactly "x.txt=keep". What becomes of the link itself, or of the emptied folder that was moved away, probably depends on how each system removes a folder held open. A complete listing there would turn an implementation detail into a requirement, so the existing check on `moved/x.txt` stays as it is.

Some cases are missing altogether. A tree of folders without any file should go without a report, yet its first listing still sets the scale, as the worker's header describes it. Removing `tree/A/B` gives a scale of 3, from ".", ".." and "A". A later folder with two files must then report `{3, 1, "a.txt"}` and `{3, 2, "b.txt"}`, although its own listing has four entries. Another case removes `tree` beside `tre`, `tree 2`, `tree.txt` and `sub/tree`, and all four must survive.

The hidden-file test has one chain of folders, so it cannot show that branches are judged separately. I add a tree with branches `A`, `B` and `C`, where only `A` and `C` hold a hidden file. `B` must go entirely, the two others must stay with only their hidden file, and the log must name `A`, then `C`, then the top folder. Once the hidden files are deleted, a second call must return true, leave nothing and log nothing new.

The second attempt also matters for a file in use, because such a file is reported even when it cannot be removed. With `busy.dll` held and `free.dll` free, the first call reports counts 1 and 2 and returns false. After the holder has ended, the next call must remove the tree and report `busy.dll` again as count 3, still with the scale 4. The listing between the two calls is taken only after the holder has gone, since Windows refuses to read a file held without sharing.

Everything asserted here follows from the documented contract of `removeDirectory` and from patterns the present tests already establish, so no production code has to change. The new helpers need only `<algorithm>` on top of what the tests include. The tests with links still skip where the system cannot make links. The new cases use plain files, one hidden-file attribute and the existing `hold` helper, so they should behave alike on both builds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,26 @@
 
 std::string native(const char *path) {
     return nativePath(QString::fromUtf8(path)).toStdString();
+}
+
+// Everything below folder, at any depth, sorted: "A/" is a folder,
+// "A/x.dll=x" a file with its content, "A/link@" a link, which is not
+// followed. Names are relative to folder, with "/" on both builds.
+std::vector<std::string> entriesOf(const fs::path &folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = utf8(entry.path().lexically_relative(folder));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        else
+            name += "=" + readFile(entry.path());
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class RemovingFolders : public ::testing::Test {
@@ -44,6 +65,18 @@
     void TearDown() override { setLogFilePath(QStringLiteral("install.log")); }
 
     std::vector<std::string> log() const { return localLogMessages(u8path(temp / "log.txt")); }
+
+    // All that the temporary folder holds, but for the log: its lines carry
+    // the time, and log() reads them.
+    std::vector<std::string> left() const {
+        std::vector<std::string> entries = entriesOf(temp.path());
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string &entry) {
+                                         return entry.rfind("log.txt=", 0) == 0;
+                                     }),
+                      entries.end());
+        return entries;
+    }
 
     // A folder of the temporary folder as removeDirectory names it.
     std::string folder(const std::string &relative) const {
@@ -75,7 +108,7 @@
     EXPECT_TRUE(remove("nowhere"));
     writeFile(u8path(temp / "a file"), "stays");
     EXPECT_TRUE(remove("a file"));
-    EXPECT_EQ(readFile(u8path(temp / "a file")), "stays");
+    EXPECT_EQ(left(), (std::vector<std::string>{"a file=stays"}));
     EXPECT_TRUE(recorder->reports().empty());
     EXPECT_TRUE(log().empty());
 }
@@ -93,7 +126,7 @@
     QString path = QString::fromStdString(temp / "velmar");
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     EXPECT_TRUE(worker->removeDirectory(path));
-    EXPECT_FALSE(fs::exists(u8path(temp / "velmar")));
+    EXPECT_EQ(left(), std::vector<std::string>());
     EXPECT_TRUE(log().empty());
     // The first listing (".", "..", "A", "b.txt", "c.txt") is the scale;
     // files are counted in listing order, depth first.
@@ -105,6 +138,33 @@
     writeFile(u8path(temp / "other/z.txt"), "z");
     EXPECT_TRUE(remove("other"));
     EXPECT_EQ(recorder->reports().back(), (Report{5, 5, "z.txt"}));
+    EXPECT_EQ(left(), std::vector<std::string>());
+}
+
+TEST_F(RemovingFolders, FoldersWithoutFilesGoUnreportedButSetTheScale) {
+    fs::create_directories(u8path(temp / "tree/A/B"));
+    EXPECT_TRUE(remove("tree"));
+    EXPECT_EQ(left(), std::vector<std::string>());
+    EXPECT_TRUE(recorder->reports().empty());
+    EXPECT_TRUE(log().empty());
+
+    // That first listing (".", "..", "A") is the scale of what comes later.
+    writeFile(u8path(temp / "later/a.txt"), "a");
+    writeFile(u8path(temp / "later/b.txt"), "b");
+    EXPECT_TRUE(remove("later"));
+    EXPECT_EQ(recorder->reports(), (std::vector<Report>{{3, 1, "a.txt"}, {3, 2, "b.txt"}}));
+}
+
+TEST_F(RemovingFolders, NeighboursWithSimilarNamesStay) {
+    for (const char *name :
+         {"tree/a.txt", "tre/a.txt", "tree 2/a.txt", "tree.txt", "sub/tree/a.txt"})
+        writeFile(u8path(temp / name), "a");
+
+    EXPECT_TRUE(remove("tree"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"sub/", "sub/tree/", "sub/tree/a.txt=a", "tre/",
+                                                "tre/a.txt=a", "tree 2/", "tree 2/a.txt=a",
+                                                "tree.txt=a"}));
+    EXPECT_EQ(recorder->reports(), (std::vector<Report>{{3, 1, "a.txt"}}));
 }
 
 TEST_F(RemovingFolders, AHiddenFileKeepsEveryFolderAboveIt) {
@@ -120,15 +180,46 @@
     platform::closeFile(hidden);
 
     EXPECT_FALSE(remove("velmar"));
-    EXPECT_TRUE(fs::exists(u8path(temp / "velmar/A/B/.hidden")));
-    EXPECT_FALSE(fs::exists(u8path(temp / "velmar/A/a.txt")));
-    EXPECT_FALSE(fs::exists(u8path(temp / "velmar/top.txt")));
     const std::string sep = separator().toStdString();
     const std::string top = folder("velmar"), a = top + sep + "A", b = a + sep + "B";
     EXPECT_EQ(log(), (std::vector<std::string>{"删除最外层目标失败-" + b, "删除目录失败-" + b,
                                                "删除最外层目标失败-" + a, "删除目录失败-" + a,
                                                "删除最外层目标失败-" + top}));
-    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"a.txt", "top.txt"}));
+    EXPECT_EQ(entriesOf(u8path(top)), (std::vector<std::string>{"A/", "A/B/", "A/B/.hidden="}));
+    // The scale is the listing of the top folder: ".", "..", "A", "top.txt".
+    EXPECT_EQ(recorder->reports(), (std::vector<Report>{{4, 1, "a.txt"}, {4, 2, "top.txt"}}));
+}
+
+TEST_F(RemovingFolders, OnlyTheBranchesWithAHiddenFileStay) {
+    for (const char *name : {"tree/A/a.txt", "tree/B/deep/b.txt", "tree/C/c.txt"})
+        writeFile(u8path(temp / name), "goes");
+    for (const char *name : {"tree/A/.hidden", "tree/C/.hidden"}) {
+        platform::FileHandle hidden = platform::openFileA(
+            (temp / name).c_str(), platform::FileAccess::Write, platform::FileShare::None,
+            platform::FileDisposition::CreateNew, platform::attribute::Hidden);
+        ASSERT_NE(hidden, nullptr) << name;
+        platform::closeFile(hidden);
+    }
+
+    EXPECT_FALSE(remove("tree"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"tree/", "tree/A/", "tree/A/.hidden=", "tree/C/",
+                                                "tree/C/.hidden="}));
+    const std::string top = folder("tree"), a = folder("tree/A"), c = folder("tree/C");
+    const std::vector<std::string> logged{"删除最外层目标失败-" + a, "删除目录失败-" + a,
+                                          "删除最外层目标失败-" + c, "删除目录失败-" + c,
+                                          "删除最外层目标失败-" + top};
+    EXPECT_EQ(log(), logged);
+    const std::vector<Report> reported{{5, 1, "a.txt"}, {5, 2, "b.txt"}, {5, 3, "c.txt"}};
+    EXPECT_EQ(recorder->reports(), reported);
+
+    // Without the hidden files the next try takes the rest, with nothing
+    // more to report or to log.
+    fs::remove(u8path(temp / "tree/A/.hidden"));
+    fs::remove(u8path(temp / "tree/C/.hidden"));
+    EXPECT_TRUE(remove("tree"));
+    EXPECT_EQ(left(), std::vector<std::string>());
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(recorder->reports(), reported);
 }
 
 TEST_F(RemovingFolders, AFileInUseStaysAndIsCountedAllTheSame) {
@@ -146,6 +237,27 @@
     holder.terminate();
     holder.wait(patienceMs);
     EXPECT_EQ(readFile(u8path(temp / "velmar/busy.dll")), "busy");
+}
+
+TEST_F(RemovingFolders, AFileLetGoIsRemovedAndCountedAgainOnTheNextTry) {
+    writeFile(u8path(temp / "tree/busy.dll"), "busy");
+    writeFile(u8path(temp / "tree/free.dll"), "free");
+    Process holder =
+        Process::start({programPath("hold"), "file", temp / "tree/busy.dll", helperSeconds});
+    ASSERT_TRUE(holder.waitForLine("held"));
+    EXPECT_FALSE(remove("tree"));
+    // Windows can read the file only once it is let go.
+    holder.terminate();
+    holder.wait(patienceMs);
+    EXPECT_EQ(left(), (std::vector<std::string>{"tree/", "tree/busy.dll=busy"}));
+
+    EXPECT_TRUE(remove("tree"));
+    EXPECT_EQ(left(), std::vector<std::string>());
+    EXPECT_EQ(recorder->reports(), (std::vector<Report>{{4, 1, "busy.dll"},
+                                                        {4, 2, "free.dll"},
+                                                        {4, 3, "busy.dll"}}));
+    // Only the first try had something to log.
+    EXPECT_EQ(log(), (std::vector<std::string>{"删除最外层目标失败-" + folder("tree")}));
 }
 
 TEST_F(RemovingFolders, ALinkIsRemovedButNeverFollowed) {
@@ -162,10 +274,11 @@
     const auto permissions = fs::status(u8path(temp / "outside/keep.txt")).permissions();
 
     EXPECT_TRUE(remove("velmar"));
-    EXPECT_FALSE(fs::exists(u8path(temp / "velmar")));
-    EXPECT_EQ(readFile(u8path(temp / "outside/keep.txt")), "keep");
+    EXPECT_EQ(left(), (std::vector<std::string>{"outside/", "outside/keep.txt=keep"}));
     EXPECT_EQ(fs::status(u8path(temp / "outside/keep.txt")).permissions(), permissions);
-    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"file link", "folder link"}));
+    EXPECT_EQ(recorder->reports(),
+              (std::vector<Report>{{4, 1, "file link"}, {4, 2, "folder link"}}));
+    EXPECT_TRUE(log().empty());
 }
 
 // A user who can write where the uninstaller removes (a Start-menu folder
@@ -193,7 +306,7 @@
         Qt::DirectConnection);
     remove("velmar");
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(readFile(u8path(temp / "outside/x.txt")), "keep");
+    EXPECT_EQ(entriesOf(u8path(temp / "outside")), (std::vector<std::string>{"x.txt=keep"}));
     EXPECT_FALSE(fs::exists(u8path(temp / "moved/x.txt"))) << "removed where the folder went";
 }
 
@@ -205,9 +318,8 @@
         GTEST_SKIP() << "this system makes no links";
 
     EXPECT_TRUE(remove("velmar"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(u8path(temp / "velmar"))));
-    EXPECT_EQ(readFile(u8path(temp / "outside/keep.txt")), "keep");
-    EXPECT_EQ(readFile(u8path(temp / "outside/sub/deeper.txt")), "keep");
+    EXPECT_EQ(left(), (std::vector<std::string>{"outside/", "outside/keep.txt=keep",
+                                                "outside/sub/", "outside/sub/deeper.txt=keep"}));
     EXPECT_TRUE(recorder->texts().empty());
     EXPECT_TRUE(log().empty());
 }
